A seek, or the first fill during a load, gives up looking for its packets after a set number of packets or bytes, but never after a set time. On a slow disk or connection, whoever waits for the seek can wait for the full 64 MB. Each search should also give up after a bounded time, checked as packets arrive. Reading back earlier subtitle lines should give up sooner than the audio and video searches. When a search gives up, the packet it has just read must get the same handling as any other, because playback continues reading right behind it.

`CRefillBudget` is what keeps a refill loop finite. `Spend` counts each packet that has been read and returns false once more than 20000 packets or more than 64 MB have gone by, or once the seek is abandoned. All three of these conditions ignore the clock. On a fast local disk the amount is a fair stand-in for time, but on a slow medium it is not.

Take a source that delivers about 2 MB per second and a target with no audio near it. Under the present rule, the audio search continues until `bytes_` passes 64 * 1024 * 1024, which takes a little over half a minute. The source filter holds its state lock for the whole of a seek, so a stop or pause from the application has to wait as well, unless someone abandons the seek. With a ten-second limit, the same search ends at the first packet that arrives after ten seconds, having read roughly 20 MB.

The budget object is the right place for the limit, because every refill loop already asks it whether to continue. I store a `steady_clock` deadline when the object is constructed and compare it in `Spend`, next to the other conditions. A timer thread, or a flag set from outside like the abandon flag, would need extra state and locking for something the loop can check itself after every packet.

The loops are not equally important. A seek needs its first video and audio packets in order to resume, so those searches get ten seconds, and that value is the default argument. The subtitle read-back in `CollectSubtitlesAcross` only recovers lines that began before the target and still show there. The picture waits while it runs, so three seconds is enough. If it runs out, the worst result is a missing subtitle line for a moment, which I prefer to a long freeze.

Giving up by time makes an existing weakness matter more. In the video and audio searches, `Spend` is called right after the read, and a false result leaves the loop before the packet reaches any queue. `ScopedPacket` then unreferences it. The demuxer has already moved past that packet, so the next read starts behind it and the packet is lost. If it is a video reference frame, the pictures that depend on it probably decode badly until the next keyframe.

The abandoned seek shows this with a single packet. Suppose the flag is already set and the first packet read in `SeekingVideoQueue` is the video keyframe. Today `Spend` returns false, the message about no timed video packet is logged, and the keyframe is freed. After the change, `Spend` still returns false, but the result is held in `more`, the keyframe goes into the video queue, and only then does the loop stop. It still costs one read, and the decoder gets the frame it needs to start from.

`Spend` has to run before the packet is dispatched, because `Put` moves the payload out and leaves the caller's record blank, so `packet.size` would no longer be valid. Hence the result is taken first and acted on last. In the video search, the `break` for a properly stamped packet comes before the check of `more`, so a packet that completes the search counts as success even if it also uses up the budget.

That search also has a `continue` after `QueueSubtitle`, which would jump over a check placed at the bottom of the loop. I move the subtitle case into the final `else`, so that every packet reaches the check. The order of the tests does not matter, since a packet belongs to one stream and `QueueSubtitle` ignores packets from other streams. In the audio search and the subtitle read-back, `more` becomes the loop condition, so their `continue` statements can stay. The audio search then logs its message and returns `target` after the loop, the same outcome it has today when the limit is reached.

The comparisons change from `<=` to `<`, because the packet in hand is now handled instead of discarded. Today packet 20000 is accepted, and packet 20001 is read and then thrown away. With the new order, packet 20000 is handled and is the last one read, so the number of packets a loop can queue does not grow. The byte total can now exceed 64 MB by part of the last packet, which is harmless for a limit of this kind.

The deadline has limits. It is checked only after a read returns, so it cannot interrupt a single read that blocks inside the demuxer. It also applies to each loop separately: a seek that runs all three loops to their limits takes about 3 + 10 + 10 seconds, plus whatever the last reads take, and a seek that has to refill a second time can take longer. Sharing one deadline across the loops would mean passing the budget through the member functions and changing their declarations, which seems too much for this step.

Running out of time leads to a state the filter already handles, namely the one it reaches when the packet or byte limit is hit. The audio search reports the target as its start, and the video search falls through to `RestampBackward` with whatever is queued. The parsing loop continues from that position afterwards. No end marker is queued, because the file has not ended. Load uses the same searches, so it gains the same time limit.

A test for the lost packet can abandon a seek before it starts, let playback resume, and check that the first video packet after the landing point reaches the decoder. A test for the time limit needs an input that delivers packets slowly, with no audio near the target, and should check that the seek returns well before 64 MB could have arrived. Ordinary seeks on small local files should land where they do today, since they finish long before either time limit.

@@ -33,23 +33,34 @@
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// What one refill loop of a seek (or load) may read before it gives up looking: no file, however
-// its streams are laid out, makes a seek read unbounded amounts into the queues.
+// What one refill loop of a seek (or load) may read, and how long it may go on reading, before it
+// gives up looking: no file, however its streams are laid out, makes a seek read unbounded amounts
+// into the queues, and a slow disk or connection does not make it wait for the whole amount.
+// The time is looked at after each packet; a read that blocks is not interrupted.
 // An abandoned seek spends the whole budget at once.
 class CRefillBudget {
 public:
     static constexpr int kPackets = 20000;
     static constexpr std::int64_t kBytes = 64 * 1024 * 1024;
-    explicit CRefillBudget(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
-    // Counts the packet just read; false once the budget is spent.
+    // For the searches a seek cannot do without: the first video and audio packets.
+    static constexpr std::chrono::seconds kSearchTime{10};
+    // For reading back the subtitle lines before the target: an extra the picture waits for.
+    static constexpr std::chrono::seconds kLookBackTime{3};
+    explicit CRefillBudget(const std::atomic<bool>& abandoned, std::chrono::seconds time = kSearchTime)
+        : abandoned_(abandoned), deadline_(std::chrono::steady_clock::now() + time) {}
+    // Counts the packet just read (call it before a Put blanks the record); false when no other
+    // may be read after it. The caller still handles this one: the demuxer has moved past it, so
+    // a packet thrown away here would be missing from its stream.
     bool Spend(const AVPacket& packet) {
         ++packets_;
         bytes_ += packet.size;
-        return packets_ <= kPackets && bytes_ <= kBytes && !abandoned_.load();
+        return packets_ < kPackets && bytes_ < kBytes && !abandoned_.load() &&
+               std::chrono::steady_clock::now() < deadline_;
     }
 
 private:
     const std::atomic<bool>& abandoned_;
+    const std::chrono::steady_clock::time_point deadline_;
     int packets_ = 0;
     std::int64_t bytes_ = 0;
 };
@@ -547,12 +558,8 @@
             PutEndMarkers(false);
             return 0;
         }
-        if (!budget.Spend(read.packet)) {
-            Print(LogSite(kFn, LogLevel::Info), "No timed video packet within the refill limit.");
-            break;
-        }
+        const bool more = budget.Spend(read.packet);
         const int index = read.packet.stream_index;
-        if (QueueSubtitle(&read.packet)) continue;
         if (index == probe_.VideoIndex()) {
             const std::int64_t before = video_queue_->LastTime();
             const int size_before = video_queue_->Size();
@@ -566,6 +573,13 @@
             if (queued && gap > kVideoStampGap && t100 != 0) break;
         } else if (audio_queue_ && index == probe_.AudioIndex()) {
             audio_queue_->Put(&read.packet);
+        } else {
+            QueueSubtitle(&read.packet);
+        }
+        if (!more) {
+            // The packet just read is in its queue: the next read goes on right behind it.
+            Print(LogSite(kFn, LogLevel::Info), "No timed video packet within the refill limit.");
+            break;
         }
     }
     video_queue_->RestampBackward();
@@ -605,10 +619,12 @@
     if (subtitle < 0 || !probe_.StreamTimeBase(CPlaybackInfo::kSubtitle, &subtitle_base)) return;
     if (probe_.Seek(std::max<REFERENCE_TIME>(0, position - kSubtitleLookBack)) != 0 || probe_.LastSeekByByte()) return;
     const AVRational units{1, static_cast<int>(UNITS)};
-    CRefillBudget budget(abandon_seek_);
-    for (;;) {
+    // Out of time, the seek goes on with the lines found so far.
+    CRefillBudget budget(abandon_seek_, CRefillBudget::kLookBackTime);
+    for (bool more = true; more;) {
         ScopedPacket read;
-        if (!probe_.ReadPacket(&read.packet) || !budget.Spend(read.packet)) return;
+        if (!probe_.ReadPacket(&read.packet)) return;
+        more = budget.Spend(read.packet);
         AVStream* stream = probe_.FormatContext()->streams[read.packet.stream_index];
         const std::int64_t stamp = read.packet.dts != AV_NOPTS_VALUE ? read.packet.dts : read.packet.pts;
         if (stamp == AV_NOPTS_VALUE) continue;
@@ -649,7 +665,7 @@
     const int video_size = video_queue_ ? video_queue_->Size() : 0;
     const int audio_size = audio_queue_->Size();
     CRefillBudget budget(abandon_seek_);
-    for (;;) {
+    for (bool more = true; more;) {
         ScopedPacket read;
         if (!probe_.ReadPacket(&read.packet)) {
             const bool video_grew = video_queue_ && video_queue_->Size() != video_size;
@@ -659,11 +675,7 @@
             PutEndMarkers(false);
             return 0;
         }
-        if (!budget.Spend(read.packet)) {
-            // No audio near the target within the limit: the parsing loop goes on from here.
-            Print(LogSite(kFn, LogLevel::Info), "No audio packet at the target within the refill limit.");
-            return target;
-        }
+        more = budget.Spend(read.packet);
         const int index = read.packet.stream_index;
         if (QueueSubtitle(&read.packet)) continue;
         if (video_queue_ && index == probe_.VideoIndex()) {
@@ -676,4 +688,8 @@
             }
         }
     }
-}
+    // No audio near the target within the limit: the parsing loop goes on from here, right behind
+    // the last packet handled above.
+    Print(LogSite(kFn, LogLevel::Info), "No audio packet at the target within the refill limit.");
+    return target;
+}
